Shift-clicking a diplomacy filter button in the player window narrows the player list to that one kind, but there is no equally quick way back. Shift-clicking the same button again leaves the list narrowed, so the player has to press the other filters one by one. When a kind is already the only one selected, a Shift click on its button should return the filters to the selection the window starts with: clan, war, neutral and peace pressed, cities up. Plain clicks, and Shift clicks on any other filter button, should keep working as they do today.

Today the Shift branch in OnNotify loops over the filter buttons and calls SetPressed with j == i, so the clicked button ends up down and the others end up up. It does this without looking at what was selected before. The first Shift click is useful because it isolates one kind, but a second one on the same button isolates that kind again and changes nothing. The shortcut therefore leads into the narrow view but not out of it.

With values, starting from the initial mask of 30, a Shift click on war gives 16, which is what the present comment states. Another Shift click on war gives 16 again. To get back to 30 the player has to click clan, neutral and peace separately. With the new behaviour the first Shift click still gives 16, and the second gives 30. A Shift click on peace while war stands alone still moves the isolation to peace and gives 4, because the mask before that click is 16 and not the peace bit.

The information I need is already there. m_Filter is only rebuilt after the Shift branch, so inside that branch it still holds the mask from before the click. If it equals the clicked button's own bit, that button was the only selected one. I compute the wanted mask from that value first and press the buttons afterwards, so the decision never depends on buttons that are already half changed.

I also require the clicked button to be up at that moment. The mask is read back from the buttons, so a filter button must have flipped its own state by the time the notification arrives, and a click on the lone pressed button therefore finds it up. If a notification arrives while that button is still down, it has not been switched off, and the result stays what it is today, the one bit alone. This keeps the new case tied to a real second click. It does assume that a button sends one notification per click. That is probably so, but it should be checked in DButton, because a second notification after the restore would isolate the kind again.

For the target I choose c_InitialFilter. Restoring the exact selection from before the isolation would be attractive, but it needs one more remembered mask in the window class, and it raises the question of what to restore when the player reached a single kind by plain clicks. Pressing all five would give 31 and bring in cities, which the window deliberately leaves out at the start. The starting mask is predictable, and it is a state the player has already seen. The cost is that a custom selection made before isolating is not recovered.

Create already turns a mask into button states with its own loop, and the restore needs exactly the same operation. I move it into a small helper, PressFilters, and let both places use it. Isolation fits it as well: every filter bit is distinct, so a mask holding one bit presses one button and releases the others, just as j == i does. The decision between the single bit and the starting mask goes into a second helper, ShiftClickMask, next to the other button helpers. Neither needs anything new in the class declaration.

Cities is the case worth thinking through, because its bit is not part of the starting mask. When cities stands alone the mask is 1, and a second Shift click gives 30, so the clicked button itself ends up released while the other four go down. That is correct for a return to the starting selection, even though the button under the cursor is then up. A button that could not be made stays harmless, since SetPressed skips a null window, and its bit is simply missing when the mask is read back from the buttons.

A test should pin down the sequence on war, 30 to 16 to 30, and the same on cities, 30 to 1 to 30, checking the button states along with GetFilter. It should also cover isolating war and then Shift-clicking peace, which must give 4, and a lone kind reached by plain clicks, which a Shift click on it must also turn into 30. A Shift notification from a button that is still down should keep the single bit. The comments on the initial mask and on Shift need rewording, since the loop in Create goes away and Shift gains a second outcome.

@@ -3,7 +3,8 @@
  * a line mode, a sort key and a filter mask. Create makes the children and sets the starting key
  * and mask. The player window, its list and its filter buttons name this window as notify target,
  * so OnNotify sees the clicks of both windows and ends in Refresh. Refresh hands the mask to the
- * player list and the key to the tree.
+ * player list and the key to the tree. A Shift click on a filter button selects its kind alone; a
+ * Shift click on the kind that is already alone brings the starting mask back.
  */
 #include "faceplate/mmi/DWndTree.h"
 #include <optional>
@@ -50,6 +51,24 @@
 {
     auto* button = dynamic_cast<DButton*>(window);
     return button && button->IsDown();
+}
+
+// Presses the buttons whose bits are in the mask and releases the others.
+void PressFilters(const std::array<DWnd*, DWndTree::c_FilterButtons>& buttons, int32_t mask)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        SetPressed(buttons[i], (mask & c_FilterBits[i]) != 0);
+}
+
+// The mask a Shift click on the filter button of `bit` asks for; `before` is the mask from before
+// the click. The button has flipped itself by now, so the one that was down alone is up here; if it
+// is still down, it was not switched off and its kind stays alone.
+int32_t ShiftClickMask(DWnd* clicked, int32_t bit, int32_t before)
+{
+    const bool wasAlone = before == bit && !IsPressed(clicked);
+    if (wasAlone)
+        return DWndTree::c_InitialFilter;
+    return bit;
 }
 }  // namespace
 
@@ -93,11 +112,9 @@
     }
     m_SortKey = DTreeUnit::skLeadership;
     SetPressed(m_SortButtons[0], true);
-    // The initial mask is 2 + 4 + 8 + 16 = 30, so the loop below leaves cities up and presses the
-    // other four.
+    // The initial mask is 2 + 4 + 8 + 16 = 30, so cities is left up and the other four are pressed.
     m_Filter = c_InitialFilter;
-    for (size_t i = 0; i < c_FilterButtons; ++i)
-        SetPressed(m_FilterButtons[i], (m_Filter & c_FilterBits[i]) != 0);
+    PressFilters(m_FilterButtons, m_Filter);
     return made;
 }
 
@@ -176,10 +193,11 @@
             if (sender != m_FilterButtons[i])
                 continue;
             DMMIHandler* controller = DMMIHandler::GetInstance();
-            // With Shift the clicked button alone stays down: Shift on war gives the mask 16.
+            // With Shift the clicked button alone stays down: Shift on war gives the mask 16. Shift
+            // on war once more gives the starting mask 30. m_Filter still holds the mask from before
+            // the click here.
             if (controller && controller->IsKeyDown(VK_SHIFT))
-                for (size_t j = 0; j < c_FilterButtons; ++j)
-                    SetPressed(m_FilterButtons[j], j == i);
+                PressFilters(m_FilterButtons, ShiftClickMask(sender, c_FilterBits[i], m_Filter));
             // Rebuilt from the buttons rather than toggled, so that the two agree; all five down
             // give 31, none gives 0.
             m_Filter = 0;
